On machines with AVX2, working out a row's appearances speeds up only for plain cells. As soon as a group of four cells holds the second half of a wide character or a cluster, the whole group is done one cell at a time, and an identical group after it is not recognised as a repeat. A row of Chinese or Japanese text therefore gets almost nothing from the fast path, although rows are worked out at every key. Wide characters should go through it like other text, and a cluster should not slow its neighbours. The resulting appearances must stay exactly as they are.

The AVX2 loop in `rowOfAvx2` loads four cells, shifts out their colour and attribute bytes, and tests the attribute byte of all four against `WideEnd | Cluster`. If any cell has either bit, the loop calls `of` four times and continues. That is correct, but it makes the slow case depend on the worst cell in the group, not on how many cells need special care.

For wide text this is the normal case and not an exception. A wide character fills two cells, and the second one is marked `WideEnd`, so in a run of wide characters every group of four holds two such cells. An 80-column row filled that way has 20 groups, and all 20 take the scalar branch. The gathers are never reached, and the row also pays for a load, a shift and a test that gain nothing.

The same branch also defeats the repeat check. `lastKnown` is set to false before the test for parts and becomes true again only at the bottom of the vector path. A group with a wide end or a cluster is therefore never remembered, and a line drawn from one repeated wide character is computed afresh for each group. Nothing about such a group makes it unsafe to copy, because equal bytes give equal appearances within one grid. The scalar loop in `rowOf` probably relies on the same fact when it copies a like neighbour, cluster or not.

A wide end needs very little beyond what the vector path already does. `partOf` takes the `glyphLooks` entry, clears its two kind bits, and puts in `WideEndKind` and the character in the upper half. The table entries come from `appearanceOf` with a glyph, so their kind is `GlyphKind`, which is 2, while `WideEndKind` is 3. Since 2 OR 3 is 3, I can OR the wide-end kind straight over the table value and skip the clearing step. A `static_assert` next to the helpers records that dependence, so that renumbering the kinds stops the build instead of producing wrong cells.

The one trap is the blank test. `of` checks for parts before it asks whether the character is blank, so a wide end is never a blank, whatever character it holds. The vector code compares only the character, so a wide end holding a space, or a NUL where NUL shows blank, would match. I therefore take the wide ends out of the blank mask with `_mm256_andnot_si256` before the blend. Without that step the painter would see a blank where it sees a wide end today.

Clusters are different, because their upper half is `grid.clusterHash(cell)`, which has to be asked of the grid for each cell. There is no table to gather from, so I leave that work scalar but confine it to the cells concerned. The loop computes and stores all four appearances, takes a four-bit mask of the cells with `Cluster` set, and overwrites just those through `of`. A cluster in a group then costs one scalar call, and its three neighbours keep their vector results.

Going through `of` for these cells also settles the case of a cell that carries both `WideEnd` and `Cluster`. `partOf` tests `WideEnd` first and returns without the cluster bit, and the overwrite reaches that same code. I could mask such cells out and save a call, but I prefer one rule that is plainly the same as the scalar one.

Take a row that starts with U+6F22 in foreground 7 on background 0, followed by two spaces, with the second cell marked `WideEnd` and holding the same character. Today the `WideEnd` bit sends all four cells to `of`. With the new lines all four indices are 7. The first cell becomes the glyph entry with 0x6F22 from bit 32 up, the second is the same value with kind 3 in place of 2, and the two spaces take the blank entry. These are the four values `of` returns.

Now take the letter a, a cluster whose number is 0, and the letters b and c, on a terminal where NUL shows blank. The character compare marks the second cell as blank, since its character field is 0, and the blend writes a blank there for a moment. The cluster mask then has just its second bit set, so `of` replaces that one value with the cluster bit and the hash. Because `lastShown` must hold the corrected values, I reload it from `into` after the overwrite. Keeping the blended vector would copy the wrong blank into an identical group that follows.

Once every group ends with a known result, `lastKnown` has only one job left, which is to say that the first group has nothing before it. The condition `at > 0` says that directly, so the flag can go. It cannot simply be dropped without a replacement: `lastFour` starts as zeros, and a first group of four all-zero cells would match it and be given the zero vector, which means unknown appearances.

I considered testing the group for parts and keeping two vector variants, one plain and one for wide ends. The extra work for a wide end is a compare, two ANDs, an OR and an and-not, all small beside the two gathers that are there already, so a branch would add code and a possible misprediction for little gain. I also considered widening the tables so that `WideEnd` became part of the index, but their size is fixed in the class and `of` indexes them too. A group made up entirely of clusters does get slightly dearer, because the vector result is thrown away. I accept that, since such groups are probably rare.

The loop body would become hard to read with all of this inline, so the index, the attribute mask and the blank mask move into three small helpers ahead of it. Each needs its own `target("avx2")`, because the rest of the file is probably built for the baseline instruction set, and a lambda might not inherit the attribute from the function around it. They are forced inline, so the vectors never cross a call. The index still uses only `Blink` and `Reverse` from the attribute byte. The mask that isolated the character before the left shift is unnecessary, as shifting a 64-bit lane by 32 already discards the upper half.

Some comments have to follow. The one above `rowOfAvx2` says that a group with a wide part or a cluster is done a cell at a time, which stops being true. The constructor's comment names the place that builds the same index layout, and that place becomes `tableIndices`. `partOf` gets a remark that wide ends are also made in the vector pass, because the two must agree and nothing else would tell the next reader.

The test worth having compares `rowOf` with `of` cell by cell over a row that mixes these cases. It should place a wide end at each of the four positions in a group, include a wide end whose character is a space, and put a cluster next to plain letters. It should also repeat a group containing a cluster, which pins down the reload, and begin a row with zero cells, which pins down `at > 0`. `GlyphsTest.cpp` already calls `rowOf` on a grid row, so such cases probably fit there. On a machine without AVX2 the comparison still holds but exercises only the scalar loop.

@@ -14,6 +14,7 @@
 #include "terminal/Terminfo.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,40 @@
 // The colour is cast through uint8_t first, so a negative colour fills only its own byte and
 // spreads no sign bits into the fields above it.
 Appearance colourBits(std::int8_t colour, int shift) { return Appearance{static_cast<std::uint8_t>(colour)} << shift; }
+
+// The AVX2 pass ORs a wide end's kind over the glyph kind that the table gives.
+static_assert((GlyphKind | WideEndKind) == WideEndKind);
+
+// The helpers below take four cells as a row holds them, a 64-bit word each: the character in bits
+// 0 to 31, then a byte each of foreground, background and attributes. A mask they return is all
+// ones across the 64 bits of every cell it picks.
+
+// The cells that have `attribute`.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i cellsWith(__m256i four, std::uint8_t attribute) {
+    __m256i bit = _mm256_set1_epi64x(static_cast<long long>(attribute) << 48);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(four, bit), bit);
+}
+
+// The cells whose character is a space, or is NUL where `nulIsBlank` is all ones.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i blankCharacters(__m256i four,
+                                                                                      __m256i nulIsBlank) {
+    __m256i character = _mm256_and_si256(four, _mm256_set1_epi64x(0xffffffff));
+    __m256i space = _mm256_cmpeq_epi64(character, _mm256_set1_epi64x(' '));
+    __m256i nul = _mm256_cmpeq_epi64(character, _mm256_setzero_si256());
+    return _mm256_or_si256(space, _mm256_and_si256(nul, nulIsBlank));
+}
+
+// Each cell's index into the tables, as the CellAppearances constructor lays it out: the
+// foreground, the background shifted by 4, and only Blink and Reverse of the attributes shifted
+// by 7.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i tableIndices(__m256i four) {
+    __m256i byte = _mm256_set1_epi64x(0xff);
+    __m256i foreground = _mm256_and_si256(_mm256_srli_epi64(four, 32), byte);
+    __m256i background = _mm256_and_si256(_mm256_srli_epi64(four, 40), byte);
+    __m256i attributes = _mm256_and_si256(_mm256_srli_epi64(four, 48), _mm256_set1_epi64x(Blink | Reverse));
+    return _mm256_or_si256(_mm256_or_si256(foreground, _mm256_slli_epi64(background, 4)),
+                           _mm256_slli_epi64(attributes, 7));
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 CellAppearances::CellAppearances(const GlyphTable& glyphs, ColourSupport colours) : glyphs(glyphs) {
     for (int index = 0; index < static_cast<int>(looks.size()); ++index) {
         // The index packs the foreground in the low four bits, the background in the next three
-        // and the attributes from bit 7 up, the same layout rowOfAvx2 builds from a cell's bytes.
+        // and the attributes from bit 7 up, the same layout tableIndices builds from a cell's bytes.
         // For example, foreground 7 on background 1 with no attributes is index 7 + 16 = 23.
         Cell cell{U' ', static_cast<std::uint8_t>(index & 15), static_cast<std::uint8_t>((index >> 4) & 7),
                   static_cast<std::uint8_t>(index >> 7)};
@@ -72,7 +107,8 @@
 Appearance CellAppearances::partOf(const Cell& cell, const CellGrid& grid, int colours) const {
     // The table's kind bits are cleared so the part's own kind can be ORed in. A wide character's
     // end keeps its character, while a cluster cell carries the grid's hash of its cluster beside
-    // the cluster bit.
+    // the cluster bit. rowOfAvx2 makes wide ends without coming here, and they must come out the
+    // same.
     Appearance look = glyphLooks[colours] & ~Appearance{3};
     if (cell.attributes & WideEnd) return look | WideEndKind | Appearance{cell.character} << 32;
     return look | GlyphKind | ClusterBit | (grid.clusterHash(cell) << 32);
@@ -97,8 +133,9 @@
 }
 
 // A row is worked out at every key, where a wide window makes it long: four
-// cells at once, their colours indexing the tables. A group of four that
-// holds part of a wide character or a cluster is worked out a cell at a time.
+// cells at once, their colours indexing the tables. The ends of wide
+// characters are worked out with the rest; a cluster's hash is the grid's to
+// give, so a cell that holds one is worked out alone and put in its place.
 [[gnu::hot]] __attribute__((target("avx2"))) int CellAppearances::rowOfAvx2(const Cell* cells, int count,
                                                                             const CellGrid& grid,
                                                                             Appearance* into) const {
@@ -111,44 +148,35 @@
     // Four cells as the four before them (a blank tail, mostly) look as they do.
     __m256i lastFour = _mm256_setzero_si256();
     __m256i lastShown = _mm256_setzero_si256();
-    bool lastKnown = false;
     for (; at + 4 <= count; at += 4) {
         __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + at));
-        // The movemask of a byte compare is -1 only when all 32 bytes match.
-        if (lastKnown && _mm256_movemask_epi8(_mm256_cmpeq_epi8(four, lastFour)) == -1) {
+        // The movemask of a byte compare is -1 only when all 32 bytes match. The first four have
+        // none before them to copy from.
+        if (at > 0 && _mm256_movemask_epi8(_mm256_cmpeq_epi8(four, lastFour)) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + at), lastShown);
             continue;
         }
-        // This is cleared before the per-cell path, so a group holding wide or cluster parts is
-        // never copied as a repeat.
-        lastKnown = false;
-        __m256i colours = _mm256_srli_epi64(four, 32);  // foreground, background, attributes: a byte each
-        __m256i parts = _mm256_and_si256(colours, _mm256_set1_epi64x((WideEnd | Cluster) << 16));
-        if (!_mm256_testz_si256(parts, parts)) {
-            for (int column = at; column < at + 4; ++column) into[column] = of(cells[column], grid);
-            continue;
-        }
-        // Builds each cell's table index as the constructor lays it out: the foreground byte, the
-        // background shifted by 4, and only Blink and Reverse of the attribute byte shifted by 7.
-        // The other attribute bits are left out of the index.
-        __m256i index = _mm256_or_si256(
-            _mm256_or_si256(
-                _mm256_and_si256(colours, _mm256_set1_epi64x(0xff)),
-                _mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(colours, 8), _mm256_set1_epi64x(0xff)), 4)),
-            _mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(colours, 16), _mm256_set1_epi64x(Blink | Reverse)),
-                              7));
-        __m256i character = _mm256_and_si256(four, _mm256_set1_epi64x(0xffffffff));
-        // A cell is blank where its character is a space, or is NUL where NUL shows blank. Each
-        // compare yields all ones across its 64 bits, which blendv then applies byte by byte.
-        __m256i blank =
-            _mm256_or_si256(_mm256_cmpeq_epi64(character, _mm256_set1_epi64x(' ')),
-                            _mm256_and_si256(_mm256_cmpeq_epi64(character, _mm256_setzero_si256()), nulIsBlank));
-        __m256i glyph = _mm256_or_si256(_mm256_i64gather_epi64(glyphTable, index, 8), _mm256_slli_epi64(character, 32));
+        __m256i index = tableIndices(four);
+        __m256i wideEnd = cellsWith(four, WideEnd);
+        // The shift drops the colours and attributes and leaves the character in the upper half.
+        __m256i glyph = _mm256_or_si256(_mm256_i64gather_epi64(glyphTable, index, 8), _mm256_slli_epi64(four, 32));
+        glyph = _mm256_or_si256(glyph, _mm256_and_si256(wideEnd, _mm256_set1_epi64x(WideEndKind)));
+        // A wide character's end is never a blank, whatever character it holds.
+        __m256i blank = _mm256_andnot_si256(wideEnd, blankCharacters(four, nulIsBlank));
         __m256i shown = _mm256_blendv_epi8(glyph, _mm256_i64gather_epi64(blankTable, index, 8), blank);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + at), shown);
+        // One bit for each cell that holds a cluster, the lowest for the first cell.
+        auto clusters = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(cellsWith(four, Cluster))));
+        if (clusters != 0) {
+            for (; clusters != 0; clusters &= clusters - 1) {
+                int column = at + std::countr_zero(clusters);
+                into[column] = of(cells[column], grid);
+            }
+            // Read back with the clusters in place, so that a repeat of this group copies them too.
+            shown = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(into + at));
+        }
         lastFour = four;
         lastShown = shown;
-        lastKnown = true;
     }
     // Returns the columns done, a multiple of four; rowOf finishes the rest.
     return at;
